When a calculation is refused, the message often doesn't say which input is at fault. An L-shaped run with the wrong boundary count warns only "Wrong call", and the rectangular counterpart lacks its closing bracket. A missing data object other than the geometry is reported without its name. An analysis that fails with ERROR_SHORT_INTERVAL doesn't say which connector interval is too short or what length the mesh needs. Please make these messages name the offending input, and say so when no connector interval is below the limit. Status codes must stay as they are.

The run slots and the design step refuse a calculation for several reasons, and the caller gets a status code for each. The code alone rarely tells anyone what to correct, so the accompanying text has to do that. In four places the text falls short, although the code has the missing facts at hand when it writes the message.

The first two places are the boundary count checks. `runRectangular` builds its text from `m_geometricBoundaries`, but the string ends after `" != 4"`, so the bracket opened before the number is never closed. `runLShaped` throws the bare text "Wrong call". With a count of 4, an L-shaped run therefore warns "Wrong call", and the reader learns neither that the count is the problem nor that 6 is expected.

The third place is `pageOf`. A null geometry has its own message, but the other eight pointers share one condition and one text, "Calculator called without all of its data objects". If a page passes a null `material`, somebody has to inspect all eight arguments to find it. The condition has already looked at each pointer up to the first null one, so the information exists and is simply thrown away.

The fourth place matters most to someone laying out connectors. When `fem::analyse` throws, the handler returns whatever `analysisFailure` makes of the exception. For ERROR_SHORT_INTERVAL that means an interval too short for the mesh, but `analysisFailure` receives only the log and cannot know the layout. `design` does know it, because `lengths` holds the millimetre lengths per boundary and `shortestIntervalAllowed` gives the limit in the same unit.

For that reason I do the interval report in the handler inside `design` and not in `analysisFailure`. That function is also called directly with just a stream, so giving it more parameters would change an interface others use. The handler stores the status, compares it with ERROR_SHORT_INTERVAL, calls `reportShortIntervals` if they match, and returns the stored status. The other statuses go straight through, and the successful path after the try block is not touched.

I considered refusing short intervals before the analysis, as a length check would. That would change results, because a calculation with an interval below the limit may still succeed today; the documented meaning of the status is a calculation that fails beside a shorter interval. So the limit serves only to explain a failure that has already happened.

`reportShortIntervals` goes through each boundary's list and picks the lengths above 0 and strictly below the limit. A length of exactly the limit is not named, because the limit is itself the shortest length that the mesh solves reliably. An interval of length 0 is skipped as well: the arrangement editor can leave such entries, and the analysis does not mesh them, so naming one would send the user after the wrong interval. Boundaries and intervals are given by their index from 0, which matches how the lists are stored.

It can also happen that no connector interval is below the limit although the status is ERROR_SHORT_INTERVAL, probably when something other than a connector interval makes the mesh slender. Silence would then look like a forgotten report, so a closing line says that no connector interval is shorter than the limit. Each line goes to the calculation log with the `[E]` tag and also to `qDebug`. The log discards its text unless debugging is on, so the log by itself would not help an ordinary run. I choose `qDebug` and not `qWarning` so that this failure does not start to raise warnings.

For the missing objects I use a small struct that pairs a name with a `const void*`, and a function that joins the names of the null entries with commas. Eight separate checks, each with its own throw, would report only the first missing pointer. The list reports several at once, in the order of the parameters. The names are the parameter names themselves, so they can be found in the call. The geometry check stays in front with its present text, which means that a call without a geometry and without a material still mentions only the geometry.

I keep the existing wording at the start of each changed message. The rectangular text only gains its bracket, the L-shaped one still begins with "Wrong call", and the data object text continues with ", missing: " and the names. The exception types stay as well, `std::runtime_error` for the count and `std::invalid_argument` for the objects, so a null object or a wrong count still ends in ERROR_SOLVER as documented. Anyone who compares a complete message text would notice the difference, which is the purpose of the change.

Two examples show the effect. A rectangular run with a null `material` and a null `load` warns today that the calculator is called without all of its data objects; with the new lines the same sentence ends in ", missing: material, load". For the interval report, take debugging on and a mesh size of 0.5, where the limit is 5 mm. If the analysis fails with ERROR_SHORT_INTERVAL and boundary 0 has the lengths 0, 3 and 997, the handler at present adds nothing about them. Afterwards it adds "Interval 1 of boundary 0 is 3 mm long, the mesh needs at least 5 mm", and the entries 0 and 997 are not mentioned.

A test should pin down the status together with the text: ERROR_SOLVER and the names for one and for two null objects, and both counts in the message of an L-shaped run called with 4 boundaries. For the intervals, a debug run that is known to fail with ERROR_SHORT_INTERVAL should show the short interval in its log file, and a length of 0 beside it should not appear. The new code needs `<sstream>` for formatting the lengths and `<initializer_list>` for the list of named pointers, and both are standard headers.

@@ -32,6 +32,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +52,57 @@
     // An overhang of 500 counts as 0.5 m while it is on and as 0 while it is off, even if the page
     // still stores the 500.
     return on ? lengthToSI(millimetres) : 0.0;
+}
+
+// A data object of a call with the name of its parameter.
+struct NamedObject
+{
+    const char* name;
+    const void* object;
+};
+
+// The names of the null objects, separated by commas; empty when none is missing.
+std::string missingObjects(std::initializer_list<NamedObject> objects)
+{
+    std::string names;
+    for (const NamedObject& entry : objects) {
+        if (entry.object)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Names the connector intervals shorter than the shortest one the mesh solves reliably, or says
+// that there is none. Lengths are in millimetres, boundaries and intervals count from 0.
+void reportShortIntervals(const std::vector<std::vector<double>>& lengths, double shortest, std::ostream& log)
+{
+    // The log discards its text unless debugging, so each line goes to qDebug as well.
+    const auto report = [&log](const std::string& text) {
+        calcLine(log) << "[E] " << text << "\n";
+        qDebug().noquote() << "[E]" << text.c_str();
+    };
+    bool found = false;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        for (std::size_t j = 0; j < lengths[b].size(); ++j) {
+            const double length = lengths[b][j];
+            // An interval of no length is not meshed, so it cannot be the one at fault.
+            if (length <= 0.0 || length >= shortest)
+                continue;
+            found = true;
+            std::ostringstream text;
+            text << "Interval " << j << " of boundary " << b << " is " << length
+                 << " mm long, the mesh needs at least " << shortest << " mm";
+            report(text.str());
+        }
+    }
+    if (!found) {
+        std::ostringstream text;
+        text << "No connector interval is shorter than the " << shortest << " mm that the mesh needs";
+        report(text.str());
+    }
 }
 
 // The page's objects without the project, which a calculation does not read;
@@ -64,9 +117,12 @@
     // which turns the exception into ERROR_SOLVER.
     if (!geometry)
         throw std::invalid_argument("Calculator called without a geometry");
-    if (!calculationParameters || !material || !load || !connectorSettings || !connectorIntervals || !reactions
-        || !connectorResults || !connectorResultsRVF)
-        throw std::invalid_argument("Calculator called without all of its data objects");
+    const std::string missing = missingObjects({{"calculationParameters", calculationParameters},
+        {"material", material}, {"load", load}, {"connectorSettings", connectorSettings},
+        {"connectorIntervals", connectorIntervals}, {"reactions", reactions},
+        {"connectorResults", connectorResults}, {"connectorResultsRVF", connectorResultsRVF}});
+    if (!missing.empty())
+        throw std::invalid_argument("Calculator called without all of its data objects, missing: " + missing);
     // The initialisers are positional and must follow the member order of BalconyObjects. The two
     // results containers have the same type, so swapping them would still compile.
     return {nullptr, calculationParameters, geometry, material, load, connectorSettings, connectorIntervals,
@@ -161,7 +217,7 @@
     return guarded([&] {
         if (m_geometricBoundaries != 4)
             throw std::runtime_error("Calculator for wrong number of boundaries called ("
-                                     + std::to_string(m_geometricBoundaries) + " != 4");
+                                     + std::to_string(m_geometricBoundaries) + " != 4)");
         const auto page = pageOf(calculationParameters, geometry, material, load, connectorSettings,
             connectorIntervals, reactions, connectorResults, connectorResultsRVF);
         // The input is local to one run, so nothing carries over from an earlier calculation.
@@ -184,7 +240,8 @@
 {
     return guarded([&] {
         if (m_geometricBoundaries != 6)
-            throw std::runtime_error("Wrong call");
+            throw std::runtime_error("Wrong call of the L-shaped calculation, wrong number of boundaries ("
+                                     + std::to_string(m_geometricBoundaries) + " != 6)");
         const auto page = pageOf(calculationParameters, geometry, material, load, connectorSettings,
             connectorIntervals, reactions, connectorResults, connectorResultsRVF);
         // An L-shaped slab sets both lengths and widths but only the right and bottom overhangs;
@@ -334,7 +391,11 @@
     try {
         fem::analyse(input, plates, log);
     } catch (const std::exception&) {
-        return analysisFailure(log);
+        const int status = analysisFailure(log);
+        // analysisFailure does not know the layout, so the intervals at fault are named here.
+        if (status == ERROR_SHORT_INTERVAL)
+            reportShortIntervals(lengths, shortestIntervalAllowed(), log);
+        return status;
     }
     log << "\n";
     for (PlateReactions& plate : plates)
